The table tests check the length and radius of merged entries on made-up constant orbits, but not the matrices those entries hold. A merged entry should give exactly the same map as the single steps it covers, in every number type, including for formulas whose phases differ. Following the lookup from any valid starting iteration should also land exactly on the end of the orbit with the same result. Please cover both, along with the fold and cubic Jacobians they build on, and the size of the matrices for a very long step. A composition mistake should show as a plain mismatch, not a slightly larger error.

An entry of these tables stands for l iterations at once through A z + B c, so its two matrices are its real content. The shape test on constant orbits visits every entry of every level, yet it compares only l with the expected count and asks that r2 be positive. A table with correct lengths and positive radii but wrongly composed matrices passes there.

The file does judge accuracy against MPFR, and the typed test that does so reports its worst error in units of l 2^-24. That is the right measure for a linear approximation of a nonlinear step, because such a step is never exact. It is a less direct way to check composition, though. When it fails, the reader cannot tell whether the radius, the rounding or the matrix product is at fault.

Composition itself needs no tolerance. If one step is A1, B1 and the next is A2, B2, the merged step must have A = A2 A1 and B = A2 B1 + B2. With small dyadic orbit values, each product and sum fits the 24-bit significand of float, so every sensible order of evaluation gives the same bits. The comparison can therefore be equality.

I compare each merged entry with the chain of level 0 entries it covers, starting at iteration (ix << lv) + 1 and running for e.l iterations. Since the map is linear in z and c, four unit inputs are enough: two for the columns of A and two for the columns of B. The arithmetic on the test's side runs on mpreal values, so it adds no rounding of its own at these sizes. I prefer this to writing out expected matrices for each level, because the tables of numbers would be long and nobody could review them.

The chain check fits directly into the shape loop, which already has every lv and ix at hand. The orbit there is 0.25 + 0.5i, so 2Z is 0.5 + i. Even nine factors of it need few bits in a double. Today entry 0 of level 1 in that loop is checked for l = 2 and a positive radius; with the chain it must also have A equal to (0.5 + i)^2 = -0.75 + i as a matrix.

That orbit has a weakness of its own: all its matrices represent powers of one complex number, so they commute. A table that multiplied A1 A2 in place of A2 A1 would still pass. I therefore need a formula whose phases have Jacobians that do not commute, and a fold provides one, because it introduces a reflection.

I choose two phases, a plain square and a cubic with abs_x, on the constant value -0.5 + i. The square gives 2Z = -1 + 2i, with rows (-1, -2) and (2, -1). The cubic folds the point to 0.5 + i, where 3Z^2 is -2.25 + 3i, and the derivative of |x| negates the first column. Its rows are (2.25, -3) and (-3, -2.25).

For the table of phase 0, entry 0 of level 1 covers iteration 1, which is cubic, and then iteration 2, which is square. The correct A has rows (3.75, 7.5) and (7.5, -3.75), whereas the reversed product would have rows (-8.25, -1.5) and (-1.5, 8.25). B is the square's Jacobian plus the identity, with rows (0, -2) and (2, 0). I pin these numbers by hand, so that the chain check does not rest on the chain helper alone.

The level 0 entries must be anchored too, since a chain of wrong singles would agree with a wrong merge. In the two-phase test I compare each level 0 matrix with the square or the cubic according to (phase + ix + 1) % 2, and I do this for both starting phases. The single-step test now gets the same cubic Jacobian, along with the abs_y fold. At present the lines there end with abs_x, whose flip is in the first column, while abs_y has to flip the second.

Exactness in float deserves a check before I rely on it. Nine values give seven level 0 entries, so the top entry covers seven iterations. In phase 0 four of them are cubic, which gives a denominator of 4^4 = 256. The product's modulus is 3.75^4 times 5^1.5, about 2200, so the numerators stay near 2^19, and the sums in B are of a similar size or smaller. That fits a 24-bit significand. A much longer orbit would not fit, so I keep this one short.

The lookup has a property that single queries do not show: following it repeatedly must cover the rest of the orbit with no gap and no overrun. With M = 10, a start at m = 2 takes l = 1, then l = 2 at m = 3, l = 4 at m = 5 and the shortened entry with l = 1 at m = 9, and so arrives at 10 after four steps. I pin the number of steps for each start from 1 to 9, the final m, and the composed result against the single steps. I pass 0 as z2 because the unit inputs are far outside any radius and only the linear maps matter here. An assertion that l is positive keeps a broken entry from looping forever.

For the very long step, exact equality is not available, since a power of 598 has far more digits than any of the types hold. The magnitudes can still be derived. There 2Z is 60 + 80i with modulus 100, so |A| is 100^598. B is the sum of the lower powers, (A - 1) / (59 + 80i), so |B| is 100^598 divided by the square root of 9881. I compare logarithms within 0.01, the same way and with the same limit as the radius check beside it.

Some details of the table builder still matter. I pass an array of two progress counters even when building a single table for phase 1, because the constructor may index progress by phase, and a lone counter would then be overrun. I do not assert positive radii on the two-phase orbit. Its matrices grow quickly, so a long merge probably has its radius clamped to 0 by the pixel term, and that says nothing about the matrices.

None of the existing expectations needs to change, and the helpers stay in the anonymous namespace. The comment at the top does need an update, because it says that constant orbits are there for shapes and radii and that accuracy is judged against MPFR iteration. It should now also mention the matrices and the comparison without tolerance.

@@ -1,11 +1,12 @@
 /*
  * Checks the tables of bilinear steps that let a perturbed orbit skip many iterations at once,
  * replacing l exact steps by A z + B c as long as |z|^2 stays below an entry's r2. Some tests
- * build tables from made-up constant orbits, where shapes and radii can be worked out by hand, and
- * others compute a real reference orbit first, because the tables are derived from it. Accuracy is
- * judged against the same iteration in MPFR. The later tests go through the global stores, such as
- * Zfe and Bfe, which keep their contents between calls, so each of them computes its own reference
- * before asking for tables.
+ * build tables from made-up constant orbits, where shapes, radii and matrices can be worked out by
+ * hand, and others compute a real reference orbit first, because the tables are derived from it.
+ * Accuracy is judged against the same iteration in MPFR, but the merged entries of a short constant
+ * orbit are compared with the single steps they cover without any tolerance. The later tests go
+ * through the global stores, such as Zfe and Bfe, which keep their contents between calls, so each
+ * of them computes its own reference before asking for tables.
  */
 #include "bla.h"
 #include "engine.h"
@@ -70,6 +71,48 @@
   }
 
   mpreal mag(const mpc &z) { return mpfr::sqrt(z.x * z.x + z.y * z.y); }
+
+  // one table step, A z + B c
+  template <typename T>
+  mpc take_step(const blaR2<T> &e, const mpc &z, const mpc &c)
+  {
+    const mpc Az = apply(e.A, z), Bc = apply(e.B, c);
+    return mpc{ Az.x + Bc.x, Az.y + Bc.y };
+  }
+
+  // l entries of level 0 in a row, the first one for iteration m
+  template <typename T>
+  mpc single_steps(const blasR2<T> &t, count_t m, count_t l, mpc w, const mpc &c)
+  {
+    // Entry 0 belongs to iteration 1.
+    for (count_t n = m; n < m + l; ++n) w = take_step(t.b[0].at(std::size_t(n - 1)), w, c);
+    return w;
+  }
+
+  struct step_input { mpc z, c; };
+
+  // A step is linear in z and c, so these four inputs read off each column of A and of B.
+  std::vector<step_input> unit_inputs()
+  {
+    const mpreal zero(0, prec), one(1, prec);
+    const mpc none{ zero, zero }, ex{ one, zero }, ey{ zero, one };
+    return { step_input{ ex, none }, step_input{ ey, none }, step_input{ none, ex }, step_input{ none, ey } };
+  }
+
+  // An entry must be the same map as the single steps it covers. This compares exactly, so the
+  // orbit has to be short and dyadic enough for the products to fit the type without rounding.
+  template <typename T>
+  void expect_chain(const blasR2<T> &t, std::size_t lv, std::size_t ix)
+  {
+    const blaR2<T> &e = t.b[lv][ix];
+    for (const auto &u : unit_inputs())
+    {
+      const mpc got = take_step(e, u.z, u.c);
+      const mpc want = single_steps(t, count_t(ix << lv) + 1, e.l, u.z, u.c);
+      EXPECT_EQ(got.x, want.x) << "level " << lv << " ix " << ix;
+      EXPECT_EQ(got.y, want.y) << "level " << lv << " ix " << ix;
+    }
+  }
 
   template <typename T>
   std::vector<complex<T>> constant_orbit(std::size_t n, double x, double y)
@@ -152,6 +195,8 @@
         const count_t l = std::min(count_t(1) << lv, (t.M - 1) - start);
         EXPECT_EQ(t.b[lv][ix].l, l) << r.values << " level " << lv << " ix " << ix;
         EXPECT_GT(t.b[lv][ix].r2, 0.0);
+        // 2Z is 0.5 + i, whose first nine powers are exact in a double.
+        expect_chain(t, lv, ix);
       }
     }
     EXPECT_EQ(progress.load(), 1.0f);
@@ -201,6 +246,36 @@
   const blaR2<double> *s = t.lookup(1, r2_1 * 0.999);
   ASSERT_NE(s, nullptr);
   EXPECT_GE(s->l, 2);
+}
+
+TEST(BlaLookup, FollowedToTheEndOfTheOrbit)
+{
+  const auto Z = constant_orbit<double>(11, 0.25, 0.5);
+  std::atomic<progress_t> progress{0};
+  blasR2<double> t(Z, one_phase(), 0, 100.0, 1e-12, 16777216.0, &progress, &yes);
+  ASSERT_EQ(t.M, 10);
+  // Number of steps from m = 1 to 9 up to M. From m = 2 the steps cover 1, 2, 4 and 1 iterations.
+  const int steps[] = { 1, 4, 3, 3, 2, 3, 2, 2, 1 };
+  for (count_t start = 1; start < t.M; ++start)
+    for (const auto &u : unit_inputs())
+    {
+      mpc w = u.z;
+      count_t m = start;
+      int taken = 0;
+      // Only the linear maps matter here, so z2 is given as 0 and each radius admits it.
+      while (const blaR2<double> *s = t.lookup(m, 0.0))
+      {
+        ASSERT_GT(s->l, 0);
+        w = take_step(*s, w, u.c);
+        m += s->l;
+        ++taken;
+      }
+      EXPECT_EQ(m, t.M) << start;
+      EXPECT_EQ(taken, steps[start - 1]) << start;
+      const mpc want = single_steps(t, start, t.M - start, u.z, u.c);
+      EXPECT_EQ(w.x, want.x) << start;
+      EXPECT_EQ(w.y, want.y) << start;
+    }
 }
 
 TEST(BlaStep, Radii)
@@ -245,6 +320,16 @@
   // derivative of |x| is -1 here, which turns the sign of the first column.
   EXPECT_EQ(f.A.x[0][0], -0.6); EXPECT_EQ(f.A.x[0][1], 1.4);
   EXPECT_EQ(f.A.x[1][0], 1.4); EXPECT_EQ(f.A.x[1][1], 0.6);
+  // abs_y at negative y folds to 0.3 + 0.7i and flips the second column
+  const blaR2<double> g = hybrid_bla(absy, 1e-3, 1e-9, 16777216.0, complex<double>(0.3, -0.7));
+  EXPECT_EQ(g.A.x[0][0], 0.6); EXPECT_EQ(g.A.x[0][1], 1.4);
+  EXPECT_EQ(g.A.x[1][0], 1.4); EXPECT_EQ(g.A.x[1][1], -0.6);
+  // power 3 with abs_x: 3 (0.5 + i)^2 = -2.25 + 3i, again with the first column flipped
+  phybrid1 cubic = absx;
+  cubic.power = 3;
+  const blaR2<double> q = hybrid_bla(cubic, 1e-3, 1e-9, 16777216.0, complex<double>(-0.5, 1.0));
+  EXPECT_EQ(q.A.x[0][0], 2.25); EXPECT_EQ(q.A.x[0][1], -3.0);
+  EXPECT_EQ(q.A.x[1][0], -3.0); EXPECT_EQ(q.A.x[1][1], -2.25);
 }
 
 template <typename T> class BlaExact : public ::testing::Test { };
@@ -350,6 +435,46 @@
   std::cout << "worst error / (l 2^-24): " << worst << std::endl;
 }
 
+// The fold makes the Jacobians of the two phases not commute, so steps merged in the wrong order
+// or taken from the wrong phase give other matrices.
+TYPED_TEST(BlaExact, MergedEntriesEqualTheirSingleSteps)
+{
+  typedef TypeParam T;
+  phybrid H;
+  H.per.resize(2);
+  H.per[1].power = 3;
+  H.per[1].abs_x = true;
+  const auto Z = constant_orbit<T>(9, -0.5, 1.0);
+  const double square[2][2] = { { -1, -2 }, { 2, -1 } };
+  const double cubic[2][2] = { { 2.25, -3 }, { -3, -2.25 } };
+  for (count_t phase = 0; phase < 2; ++phase)
+  {
+    std::atomic<progress_t> progress[2];
+    for (auto &p : progress) p = 0;
+    blasR2<T> t(Z, H, phase, T(100.0), T(1e-12), T(16777216.0), progress, &yes);
+    ASSERT_EQ(t.L, 4);
+    EXPECT_EQ(t.b[3][0].l, 7);
+    for (std::size_t ix = 0; ix < t.b[0].size(); ++ix)
+    {
+      // entry ix belongs to iteration ix + 1
+      const auto &J = (phase + count_t(ix) + 1) % 2 ? cubic : square;
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(double(t.b[0][ix].A.x[i][j]), J[i][j]) << phase << " ix " << ix;
+    }
+    for (std::size_t lv = 1; lv < t.b.size(); ++lv)
+      for (std::size_t ix = 0; ix < t.b[lv].size(); ++ix) expect_chain(t, lv, ix);
+    if (phase == 0)
+    {
+      // cubic first, then square: A = square * cubic and B = square + identity
+      const blaR2<T> &e = t.b[1][0];
+      EXPECT_EQ(double(e.A.x[0][0]), 3.75); EXPECT_EQ(double(e.A.x[0][1]), 7.5);
+      EXPECT_EQ(double(e.A.x[1][0]), 7.5); EXPECT_EQ(double(e.A.x[1][1]), -3.75);
+      EXPECT_EQ(double(e.B.x[0][0]), 0.0); EXPECT_EQ(double(e.B.x[0][1]), -2.0);
+      EXPECT_EQ(double(e.B.x[1][0]), 2.0); EXPECT_EQ(double(e.B.x[1][1]), 0.0);
+    }
+  }
+}
+
 template <typename T> class BlaWideRange : public ::testing::Test { };
 typedef ::testing::Types<long double, floatexp, softfloat> wide_types;
 TYPED_TEST_SUITE(BlaWideRange, wide_types);
@@ -375,6 +500,13 @@
   // Comparing logarithms allows a relative error of about one percent, whatever the size of the
   // numbers.
   EXPECT_LT(mpfr::abs(mpfr::log(r2 / expect)), 0.01);
+  // A is (60 + 80i)^598 and B the sum of the lower powers, (A - 1) / (59 + 80i), so |A| is 100^598
+  // and |B| is smaller by the factor sqrt(59^2 + 80^2) = sqrt(9881).
+  const mpreal growth = mpfr::pow(mpreal(100, 200), 598);
+  const mpreal size_a = mag(mpc{ to_mp(top.A.x[0][0]), to_mp(top.A.x[1][0]) });
+  const mpreal size_b = mag(mpc{ to_mp(top.B.x[0][0]), to_mp(top.B.x[1][0]) });
+  EXPECT_LT(mpfr::abs(mpfr::log(size_a / growth)), 0.01);
+  EXPECT_LT(mpfr::abs(mpfr::log(size_b * mpfr::sqrt(mpreal(9881, 200)) / growth)), 0.01);
   EXPECT_EQ(t.lookup(1, T(0)), &top);
 }
 
